Closing the server throws away whatever it has written to its clients but not yet sent. A notice broadcast just before Close, or the reply to a call that has just run, can disappear without a trace, and the client only sees the connection end. Close should let those bytes reach the clients before it ends their connections. A client that has stopped reading must not hold it up for long or use up the other clients' time, so Close may take about a second longer at most. The target should still hear nothing about connections ended this way.

Close hands one piece of work to the I/O thread. That work closes m_server, walks m_connections, and for every connection calls disconnect() and then abort() on the socket. QLocalSocket::abort closes the socket immediately and clears any pending data in its write buffer. Whatever the server has written but the event loop has not yet sent is therefore lost at that moment.

That situation is ordinary. QLocalSocket::write normally only puts the bytes in the socket's buffer, and they go out when control returns to the event loop. Broadcast hands its work over to the I/O thread just as Close does, and RunAndWait runs its work after the work posted before. A Broadcast directly followed by Close can therefore have both pieces run back to back, with no chance for the socket to send in between.

It matters because the notices carry real results. The export task server broadcasts PaperlaneBR::TaskProcessedNotice, and the last such notice before a shutdown is the one most exposed to this. Replies have the same problem: a method may already have run while its reply is still in the buffer, so the client cannot tell whether the call took effect.

Take one client and a notice whose frame is 100 bytes, broadcast right before Close. If the two pieces of work run back to back, the socket holds 100 unsent bytes when abort() is called, and the client receives none of them before the connection ends. With the new code the socket gets disconnectFromServer() instead. It enters ClosingState, sends the 100 bytes from the event loop, and only then closes and emits disconnected.

I build on disconnectFromServer because it already has the semantics I want: it waits for pending data and then closes. Calling flush() before abort() would be shorter, but flush() writes only what the system accepts without blocking. A client that is briefly behind would still lose the rest, which is the same fault in a rarer form.

Calling waitForBytesWritten inside the loop is the other obvious choice, and I reject it as well. It blocks the I/O thread on one socket at a time, so a client that has stopped reading would use up the time while the clients after it in m_connections wait. With the event loop running, all sockets send side by side, and a stalled one costs the others nothing.

The wait therefore has to happen on the thread that calls Close, not on the I/O thread. I put this into a small class, CClosingSockets. Its Add runs on the I/O thread and starts the orderly end of one socket, and its Wait runs on the closing thread. A QSemaphore links the two: each socket that was still sending releases one permit when it emits disconnected, and Wait asks for as many permits as there are such sockets.

Add has to treat an idle client correctly. When nothing is left to send, disconnectFromServer closes the socket within the call, so no later signal would come. Add therefore checks for UnconnectedState after the call and leaves such a socket out of m_sockets. It connects its own handler only after that check, so a disconnected signal emitted inside the call is not counted. If every client is idle, Wait asks for 0 permits and returns at once, so the usual shutdown does not become slower.

The time limit is CloseTimeoutMs, 1000 milliseconds, and it covers all clients together, not each one in turn. Suppose three clients have bytes pending and one of them no longer reads. The two others finish and release 2 permits, tryAcquire(3, 1000) gives up after a second, and Close sends AbortRest to the I/O thread. That aborts what remains, and only the stalled client loses bytes. Calling abort() on the two sockets that are already closed does no harm.

The existing rule about signals stays. Today disconnect() comes before abort() so that OnEnded cannot erase from the map that the loop is walking or notify the target. Add keeps that order by cutting all handlers before it touches the connection, and AbortRest cuts the semaphore handler before it aborts. The target therefore still hears nothing about connections that Close ends. Cutting the handlers also means that no further call is read from a socket that is being closed.

The objects, the map and the counter keep their present timing: they are cleared in the first piece of work, before the wait. GetConnectionCount therefore reads 0 while some sockets are still sending, which fits a server that no longer serves them. It also means that a Broadcast from another thread during the wait probably finds no connection to write to, so it cannot keep extending what a closing socket has to send.

Lifetimes need some care, because the semaphore handler captures the CClosingSockets object. I make it a member declared before m_io, since members are destroyed in reverse order and m_io must go first. The sockets are probably children of m_server and go away when m_io.Stop deletes its context, so CClosingSockets holds plain pointers and does not delete them. Wait reads m_sockets on the closing thread only after RunAndWait has returned, and at that point the I/O thread is no longer changing the vector.

A caller can notice one cost: Close can now take up to about a second longer when a client does not read. The name also stays taken for that time, because m_lock is released last, and that order is still right. A new server should not start under the name while the old one is still talking to its clients. A second is long enough for a client that is reading and short enough for a shutdown.

A test should broadcast a notice, close the server at once, and check that the client receives the notice before its connection ends. A second one should connect a client that never reads, queue more notices than the system's socket buffers take, and check that Close returns within a few seconds and that a second client which does read still gets everything. Both should confirm that the target was not told of a disconnection and that GetConnectionCount is 0 afterwards. I would also keep a case with only idle clients, to pin down that Close does not wait there.

@@ -4,8 +4,9 @@
  * recorded and welcomed. Bytes that arrive go through that connection's frame reader, and every
  * complete call frame is run against the registered factories or the connection's own object
  * table, then answered with a reply or a failure. Sockets, connections and their objects are
- * touched on the I/O thread, so Listen, Close and Broadcast hand their work over to it. Classes
- * must be registered before Listen.
+ * touched on the I/O thread, so Listen, Close and Broadcast hand their work over to it. Close lets
+ * the replies and notices already written go out, for a limited time, before the connections are
+ * gone. Classes must be registered before Listen.
  */
 #include "platform/veltnet/VeltNetServer.h"
 
@@ -18,10 +19,12 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSemaphore>
 
 #include <atomic>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace VeltNet {
 
@@ -33,6 +36,10 @@
 
 // Room for a failure frame with some text.
 constexpr uint32_t MinMessageSize = 256;
+
+// How long Close waits for all clients together to take the bytes already written to them. Enough
+// for a client that reads, and short enough for a shutdown when one does not.
+constexpr int CloseTimeoutMs = 1000;
 
 // "PaperlaneBR::PaperlaneBR" gives "PaperlaneBR".
 VObj::CUnicodeString GetShortClassName(const VObj::CUnicodeString& className) {
@@ -66,6 +73,48 @@
 
 private:
     uint64_t m_id;
+};
+
+// The sockets that Close is ending. Add and AbortRest run on the I/O thread. Wait runs on the
+// thread that closes the server, so the event loop stays free to send on all sockets meanwhile.
+class CClosingSockets final {
+public:
+    // Ends the connection as soon as the bytes already written to the socket are sent.
+    void Add(QLocalSocket* socket) {
+        // The server's handlers are cut first: no more calls are read, and the target hears
+        // nothing of this ending.
+        socket->disconnect();
+        socket->disconnectFromServer();
+        // With nothing left to send the socket was closed within the call, and no signal would
+        // follow to wait for.
+        if (socket->state() == QLocalSocket::UnconnectedState)
+            return;
+        m_sockets.push_back(socket);
+        QObject::connect(socket, &QLocalSocket::disconnected, socket,
+                         [this] { m_finished.release(); });
+    }
+
+    // Answers false when some socket is still sending at the end of the time. Called once all
+    // sockets are added.
+    bool Wait(int milliseconds) {
+        // Every socket in the list releases one permit, so with an empty list this returns at
+        // once.
+        return m_finished.tryAcquire(static_cast<int>(m_sockets.size()), milliseconds);
+    }
+
+    // Gives up on the sockets that are still sending; the finished ones are not affected.
+    void AbortRest() {
+        for (QLocalSocket* socket : m_sockets) {
+            socket->disconnect();
+            socket->abort();
+        }
+        m_sockets.clear();
+    }
+
+private:
+    // Not owned: they are deleted with the server object when the I/O thread stops.
+    std::vector<QLocalSocket*> m_sockets;
+    QSemaphore m_finished;
 };
 
 class CVeltNetServer final : public IVeltNetServer {
@@ -136,15 +185,21 @@
             m_io.RunAndWait([this] {
                 m_server->close(); // removes the socket
                 for (auto& [id, connection] : m_connections) {
-                    // Signals are cut before the abort. Otherwise disconnected could run OnEnded,
-                    // which would erase from the map this loop is walking and notify the target.
-                    connection->Socket->disconnect();
-                    connection->Socket->abort();
+                    // Add cuts the signals before it ends the connection. Otherwise disconnected
+                    // could run OnEnded, which would erase from the map this loop is walking and
+                    // notify the target.
+                    m_closing.Add(connection->Socket);
                     connection->Objects.clear();
                 }
+                // Emptied before the wait below, so a notice posted meanwhile is not written to a
+                // socket that is closing.
                 m_connections.clear();
                 m_connectionCount = 0;
             });
+            // The sockets send side by side, so a client that does not read costs the others
+            // nothing; only its own bytes are lost when the time is up.
+            if (!m_closing.Wait(CloseTimeoutMs))
+                m_io.RunAndWait([this] { m_closing.AbortRest(); });
         }
         m_io.Stop();
         // Released last: another process can take the name only after the socket is closed and the
@@ -348,6 +403,9 @@
     std::map<uint64_t, VObj::CPtr<CServerConnection>> m_connections;
     uint64_t m_lastId = 0;
 
+    // Filled on the I/O thread by Close, which then waits for it on its own thread.
+    CClosingSockets m_closing;
+
     // Last: stopped first, while everything it uses is still there.
     CIoThread m_io;
 };
